Serialising JSON does more string work than it needs. Each finite, non-zero fractional number is assembled from several temporary strings, each integer goes through a temporary as well, and string contents are copied one character at a time even when nothing in them needs escaping. Telemetry, exports and stored settings all go through this code. Numbers and runs of plain characters should go straight into the output text, without intermediate strings. The produced text must stay identical for every value, and repr_double must keep returning exactly what it returns today.

The need here is about wasted work, not about wrong output. The serialiser already owns a growing `std::string& out`, yet the number cases build separate strings first and then copy them into it. The integer cases call `std::to_string` and append the result. The floating-point case calls `repr_double`, which returns a fresh string that is copied once and then thrown away.

Inside `repr_double` the temporaries pile up. The `std::to_chars` result is copied into `sci`, the sign gets its own string, `digits` is cut out of `sci` and then has its point erased, and `out` is assembled by concatenating further pieces. Finally `sign + out` makes one more string. Short values may well fit the library's small-string storage, but a value with 17 significant digits probably does not, so some of these steps can cost an allocation each.

The callers make this worth fixing. The telemetry server returns `json_text` for its shared data, the profile export goes through it with an indent of 2, and `repr_double` is also used directly for exports and by the text formatting helpers. Documents of this sort are likely to be full of numbers, so the cost per number matters more than anything else in this code.

The natural shape is a helper that appends to `out`, with `repr_double` as a thin wrapper around it. I name it `append_repr` and place it in the anonymous namespace ahead of `append_value`, so that the JSON path can call it directly. The public function keeps its signature and creates the one string that it has to return. Keeping two separate formatters would be a mistake, because they could drift apart and the JSON text and the exports would then disagree about the same value.

The scientific branch turns out to need no assembly at all. `std::to_chars` with `std::chars_format::scientific` follows the printf `e` style, which writes at least two exponent digits and always a sign. The present code strips the point, puts it back, and pads the exponent to two digits, and so arrives at the text it started from. The new helper appends the buffer contents as they stand for exponents below -4 or from 16 upwards.

The fixed branch needs the digits without the point. I do not have to erase anything for that, since the mantissa is always one digit, optionally followed by a point and more digits. A `std::string_view` named `rest` can cover whatever follows the point, and it stays empty when there is no point. The leading digit and slices of `rest` are then appended in the right order, with zeros filled in by `out.append`.

The comparison has to shift by one because `rest` excludes the leading digit. The present test is `digits.size() <= exponent + 1`, and the equivalent one is `rest.size() <= whole`, where `whole` is the exponent as a `std::size_t`. Getting this wrong would show up at values such as 12.0 and 12.5, which sit on either side of the boundary.

Take 12.5 as an example. `std::to_chars` gives `1.25e+01`. Today that becomes `digits` equal to `125` with exponent 1, and the split after two digits yields `12.5`. In the new helper the leading digit is `1`, `rest` is `25` and `whole` is 1, so it appends `1`, then `2`, a point and `5`, which is the same text.

Now take -1.5e-07. The buffer holds `-1.5e-07`. Today the sign is removed, the digits become `15`, the mantissa is rebuilt as `1.5`, and the exponent 7 is padded to `07` before everything is joined. The new code appends the minus sign, sees that -7 is below -4, and appends `1.5e-07` directly. For 300.0 the buffer is `3e+02`, `rest` is empty, and the fixed branch appends `3`, two zeros and `.0`.

I keep `std::atoi` for reading the exponent, but the raw buffer is not terminated by `std::to_chars`, whereas `sci.c_str()` was. The helper therefore writes a terminator at `res.ptr` first. That is safe because the longest shortest-form double takes 24 characters including its sign, and the buffer has 64. `std::from_chars` would avoid the terminator, but it rejects a leading plus sign, so it would need a special case of its own.

For integers a small template over `std::to_chars` covers both the signed and the unsigned case. A buffer of 20 characters is exactly enough: the largest unsigned 64-bit value has 20 digits, and the smallest signed one has 19 digits plus a minus sign. No terminator is needed, because only the written range is appended.

In `append_string`, plain characters currently go through the switch one at a time and reach `out` through the `default` branch. I copy the longest run of plain characters with a single `append` before looking at the next character. A character is plain when it lies from 0x20 up to but not including 0x80 and is neither a quote nor a backslash. The byte 0x7F has to stay in that range, since the present `default` branch writes it raw. Once the run is consumed, `default` can only see control characters below 0x20, so its inner condition goes away. When the run reaches the end of the text, the loop must stop before it reads `text[pos]`, hence the explicit `break`.

The special values need the same care as before. `append_repr` still answers `nan`, `inf` and `-inf` in lower case, because `repr_double` promises those, while the JSON case keeps its own check for `NaN` and the infinities ahead of the call. Negative zero still has to be told apart by its sign bit, because it compares equal to 0.0.

Tests should pin exact text at the edges of each branch: 0.0001 against 0.00001, 1e15 against 1e16, 12.0 against 12.5, negative zero, the smallest denormal and the largest finite double. For integers the two 64-bit extremes are the ones that matter, since they fill the buffer completely. For strings I want an empty string, one with no escapes, one that starts and one that ends with an escaped character, a raw 0x7F byte, and plain text on both sides of a non-ASCII character. Each of these expects the same text as today.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 #include "common/text_format.h"
 
@@ -18,10 +20,25 @@
     for (int shift = 12; shift >= 0; shift -= 4) out += digits[(v >> shift) & 0xF];
 }
 
+// True for the characters that stand for themselves inside a JSON string. 0x7F is one of them:
+// JSON does not ask for an escape there.
+bool is_plain(unsigned char c) {
+    return c >= 0x20 && c < 0x80 && c != '"' && c != '\\';
+}
+
 void append_string(std::string& out, const std::string& text) {
     out += '"';
     std::size_t pos = 0;
     while (pos < text.size()) {
+        // Most text needs no escapes, so a whole run of plain characters is copied at once.
+        std::size_t run_end = pos;
+        while (run_end < text.size() && is_plain(static_cast<unsigned char>(text[run_end]))) {
+            ++run_end;
+        }
+        out.append(text, pos, run_end - pos);
+        pos = run_end;
+        if (pos == text.size()) break;
+
         const unsigned char c = static_cast<unsigned char>(text[pos]);
         if (c < 0x80) {
             ++pos;
@@ -33,12 +50,8 @@
                 case '\t': out += "\\t"; break;
                 case '\b': out += "\\b"; break;
                 case '\f': out += "\\f"; break;
-                default:
-                    if (c < 0x20) {
-                        append_hex4(out, c);
-                    } else {
-                        out += static_cast<char>(c);
-                    }
+                // Only control characters get here, the plain ones were copied with their run.
+                default: append_hex4(out, c); break;
             }
             continue;
         }
@@ -54,6 +67,79 @@
         }
     }
     out += '"';
+}
+
+template <typename Int>
+void append_integer(std::string& out, Int value) {
+    // Exactly enough for 64 bits: 20 digits unsigned, or a minus sign and 19 digits.
+    char buffer[20];
+    const auto res = std::to_chars(buffer, buffer + sizeof buffer, value);
+    out.append(buffer, res.ptr);
+}
+
+// Appends the text that repr_double returns, without building it in a string of its own.
+void append_repr(std::string& out, double value) {
+    if (std::isnan(value)) {
+        out += "nan";
+        return;
+    }
+    if (std::isinf(value)) {
+        out += value > 0 ? "inf" : "-inf";
+        return;
+    }
+    // Negative zero compares equal to 0.0, so only the sign bit can tell the two apart.
+    if (value == 0.0) {
+        out += std::signbit(value) ? "-0.0" : "0.0";
+        return;
+    }
+
+    // Shortest round-trip digits in scientific form, e.g. "1.6311e+04". They are at most 17
+    // significant digits plus signs, point and exponent, so the buffer has room to spare.
+    char buffer[64];
+    const auto res = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                   std::chars_format::scientific);
+    // to_chars writes no terminator, but atoi below needs one.
+    *res.ptr = '\0';
+    const char* first = buffer;
+    const char* const last = res.ptr;
+    if (*first == '-') {
+        out += '-';
+        ++first;
+    }
+    const char* const e_pos = std::find(first, last, 'e');
+    const int exponent = std::atoi(e_pos + 1);
+
+    // The bounds decide the notation: 0.0001 has exponent -4 and stays fixed, while 0.00001 is
+    // written as 1e-05. to_chars already gives the exponent a sign and at least two digits.
+    if (exponent < -4 || exponent >= 16) {
+        out.append(first, last);
+        return;
+    }
+
+    // Fixed notation, always with a decimal point. The mantissa is one digit, followed by a point
+    // and the rest only if there are more digits.
+    std::string_view rest;
+    if (e_pos - first > 1) rest = std::string_view(first + 2, static_cast<std::size_t>(e_pos - first - 2));
+    // 1.25e-03 gets two zeros in front and gives 0.00125, 3e+02 is filled up with two zeros to
+    // 300.0, and 1.25e+01 is split into 12.5.
+    if (exponent < 0) {
+        out += "0.";
+        out.append(static_cast<std::size_t>(-exponent - 1), '0');
+        out += *first;
+        out += rest;
+        return;
+    }
+    const auto whole = static_cast<std::size_t>(exponent);
+    out += *first;
+    if (rest.size() <= whole) {
+        out += rest;
+        out.append(whole - rest.size(), '0');
+        out += ".0";
+    } else {
+        out += rest.substr(0, whole);
+        out += '.';
+        out += rest.substr(whole);
+    }
 }
 
 void append_value(std::string& out, const nlohmann::ordered_json& v, int indent, int depth) {
@@ -68,8 +154,8 @@
         case value_t::null:
         case value_t::discarded: out += "null"; return;
         case value_t::boolean: out += v.get<bool>() ? "true" : "false"; return;
-        case value_t::number_integer: out += std::to_string(v.get<std::int64_t>()); return;
-        case value_t::number_unsigned: out += std::to_string(v.get<std::uint64_t>()); return;
+        case value_t::number_integer: append_integer(out, v.get<std::int64_t>()); return;
+        case value_t::number_unsigned: append_integer(out, v.get<std::uint64_t>()); return;
         case value_t::number_float: {
             const double d = v.get<double>();
             // Non-finite values are caught before repr_double, which would spell them in lower
@@ -79,7 +165,7 @@
             } else if (std::isinf(d)) {
                 out += d > 0 ? "Infinity" : "-Infinity";
             } else {
-                out += repr_double(d);
+                append_repr(out, d);
             }
             return;
         }
@@ -131,56 +217,9 @@
 }  // namespace
 
 std::string repr_double(double value) {
-    if (std::isnan(value)) return "nan";
-    if (std::isinf(value)) return value > 0 ? "inf" : "-inf";
-    // Negative zero compares equal to 0.0, so only the sign bit can tell the two apart.
-    if (value == 0.0) return std::signbit(value) ? "-0.0" : "0.0";
-
-    // Shortest round-trip digits in scientific form, e.g. "1.6311e+04".
-    char buffer[64];
-    // The shortest form has at most 17 significant digits plus sign, point and exponent, so it
-    // fits the buffer with room to spare.
-    const auto res = std::to_chars(buffer, buffer + sizeof buffer, value,
-                                   std::chars_format::scientific);
-    std::string sci(buffer, res.ptr);
-    std::string sign;
-    if (sci[0] == '-') {
-        sign = "-";
-        sci.erase(0, 1);
-    }
-    const auto e_pos = sci.find('e');
-    const int exponent = std::atoi(sci.c_str() + e_pos + 1);
-    std::string digits = sci.substr(0, e_pos);
-    // Without the point, the digits and the exponent describe the number separately: 1.6311e+04
-    // becomes "16311" and 4.
-    digits.erase(std::remove(digits.begin(), digits.end(), '.'), digits.end());
-
-    // The bounds decide the notation: 0.0001 has exponent -4 and stays fixed, while 0.00001 is
-    // written as 1e-05.
-    if (exponent >= -4 && exponent < 16) {
-        // Fixed notation, always with a decimal point.
-        std::string out;
-        // The point falls after exponent + 1 digits. 1.25e-03 gets two zeros in front and gives
-        // 0.00125, 3e+02 is filled up with two zeros to 300.0, and 1.25e+01 is split into 12.5.
-        if (exponent < 0) {
-            out = "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
-        } else if (static_cast<int>(digits.size()) <= exponent + 1) {
-            out = digits + std::string(static_cast<std::size_t>(exponent + 1) - digits.size(), '0') +
-                  ".0";
-        } else {
-            out = digits.substr(0, static_cast<std::size_t>(exponent + 1)) + "." +
-                  digits.substr(static_cast<std::size_t>(exponent + 1));
-        }
-        return sign + out;
-    }
-    std::string mantissa = digits.substr(0, 1);
-    if (digits.size() > 1) mantissa += "." + digits.substr(1);
-    const int magnitude = exponent < 0 ? -exponent : exponent;
-    std::string exp_text = std::to_string(magnitude);
-    // The exponent has at least two digits, so 1.5e-7 gives 1.5e-07, while a three-digit exponent
-    // is left as it is.
-    if (exp_text.size() < 2) exp_text = "0" + exp_text;
-    return sign + mantissa + (exponent < 0 ? "e-" : "e+") + exp_text;
+    std::string out;
+    append_repr(out, value);
+    return out;
 }
 
 std::string json_text(const nlohmann::ordered_json& value, int indent) {
